The simulated receiver is too lenient with the host. On the serial line it acknowledges and answers a frame whose checksum is wrong. When a frame is cut off and sent again, it loses the repeat as well. Over USB it answers a request whose length field disagrees with its data, or whose packet type is not the one for requests. Faults in the program's own coding can therefore pass the download tests. Such damaged requests should go unacknowledged on the serial line and unanswered over USB, and a sound frame after a broken one should be served. Well-formed requests must get the same replies as today.

The simulator's framing is written apart from the program's own, so that a fault in one is not mirrored by the other. That only helps if the simulator objects when the two disagree. On the sending side it does its part, because a frame it builds has a correct checksum that the host can check. On the receiving side it lets several kinds of damage through, and a test on top of it would still pass.

The clearest case is the serial checksum. `NextFrame` compares the length byte with the size of the body and then copies the data out without the last byte, and its comment says that the checksum is dropped unread. Take the track request with id 10 and data {6, 0}, which is 10 0A 02 06 00 EE 10 03 on the line. If the host sent ED instead of EE, the body would be {02, 06, 00, ED}. Four bytes match 2 + 2, so the frame counts as whole and `Handle` gets the request as if nothing were wrong.

With the checksum checked, the same bytes are refused. The id, size, data and checksum must come to zero mod 256. For the good frame the sum is 10 + 2 + 6 + 0 + 238 = 256, which is zero. For the damaged one it is 255, so no packet comes out and nothing is acknowledged.

The second weakness is how `NextFrame` recovers. Inside a body, any DLE that is not followed by ETX is taken as a doubled DLE, and the byte after it is skipped without a look. Suppose the host sends 10 0A 02 06, breaks off, and then sends the whole frame again. The scan starts at the first DLE, turns the second frame's DLE into data, skips its 0A and reads on to the final DLE ETX. The body is then seven bytes long while its length byte says 2, so both attempts are thrown away together.

By the framing rule a DLE inside the length, data or checksum is always sent twice. A single DLE in front of anything other than DLE or ETX can therefore only be the start of another frame. Reading it that way drops the four stray bytes and delivers the repeat with data {6, 0}.

The mirror case is a frame whose start is missed. Its closing 10 03 is taken today as the beginning of a frame with id 3, which then swallows the next real frame. Between frames, DLE ETX has to be read as a leftover ending and skipped. A run of DLEs between frames should keep the reader waiting for an id, so that one stray DLE in front of a good frame does not cost that frame. If the run belongs to the tail of a broken frame instead, the false start either fails the size and checksum test or is replaced by the next real start.

These rules are hard to express in a function that rescans a growing buffer from its front on every call. A small state machine, `FrameReader`, fits better. It takes one byte at a time and remembers whether it is between frames, inside a body, or just after a DLE in either place. `Serve` then no longer keeps raw bytes between reads, and a frame split at any point, even between DLE and ETX, needs no special case. Each completed packet still goes to `Handle` under the lock, in the order it arrives.

The cost is that a frame with id 3 or 16 can no longer be read, because those bytes directly after a DLE now mean ETX or another DLE. I accept that. The requests the unit answers have ids 254 and 10 and the acknowledgement has id 6, so no useful exchange is lost.

For a refused frame I choose silence over a negative acknowledgement. The unit already has a fault, `lostAcks`, that swallows frames without an acknowledgement, so an unacknowledged frame is something the tests already deal with. A rejection message would add a new packet id to the line, and whether the host handles one still has to be checked. The comment above `Handle` should say that damaged frames never get that far, since it describes which frames are acknowledged.

Over USB, `write` takes the type from the first byte, the id from bytes 4 and 5, and everything after the 12-byte header as data. It never looks at the length in bytes 8 to 11. A 14-byte track request that claims three bytes of data but carries {6, 0} is answered in full today. Once the length is compared with the bytes that follow, that packet gets no answer, while one that claims two bytes still starts the transfer.

The type is just as loose. Anything other than type 0 with id 5 goes to `Answer`, so a command sent as type 0 or as type 7 works as well as one sent as type 20. Replies go out as type 20, and requests should be held to the same type. A consequence is that a mistyped command no longer appears in `commands`, which is right because the unit did not accept it. `write` still records the raw bytes in `writes` first and still returns true, since the transfer itself succeeds and only its content is bad. I leave the zero bytes of the header unchecked, as nothing in the exchange depends on them.

I want the rules for each link to stand once for both directions. `SerialFrame` can build its body first and take the checksum from the same helper that the reader uses, which gives the same bytes: for id 10 and {6, 0} the sum is 18 and the checksum 238, as now. The USB header layout likewise moves out of `Queue` into a function beside the one that reads it. Sharing within the simulator does not weaken the separation that matters, which is the one from the program's own coding.

The risk is an existing test whose host sends something slightly wrong that is forgiven today. Such a test would start to time out, which is the purpose, but the whole suite has to be run to confirm that the host's checksums, lengths and types are right. The empty write that ends a bulk transfer is shorter than a header, so it still gets no answer and causes no trouble.

New tests could write raw bytes to the terminal and pin down three things: the ED frame gets no acknowledgement, the cut-off frame followed by its repeat gets exactly one, and a frame delivered byte by byte is served. For USB, a request with length 3 and two data bytes, and one with type 0 and id 10, should leave both pipes empty and `commands` unchanged. The same request with length 2 and type 20 should bring the usual replies.

@@ -1,11 +1,15 @@
 /*
  * Plays a unit on the far side of a connection, over a serial pseudo-terminal and over USB pipes
  * held in memory. Unit::Answer turns one request into a list of reply frames, and both transports
- * share it. SerialReceiver runs a thread that reads the terminal, cuts frames out with NextFrame,
+ * share it. SerialReceiver runs a thread that reads the terminal, cuts frames out with FrameReader,
  * acknowledges each and sends the replies one at a time, each waiting for the host's
  * acknowledgement. UsbReceiver answers each write at once by queueing packets that readInterrupt
  * and readBulk hand out one transfer per call. The faults in `unit.faults` make the unit go quiet,
  * stop after some replies, or drop frames without acknowledging them.
+ *
+ * Neither transport makes allowances for the host. A serial frame with a wrong size or checksum is
+ * dropped without an acknowledgement, and a USB packet with a wrong length or type gets no answer,
+ * so a fault in the program's own coding shows up as a unit that does not respond.
  */
 #include "support/GarminSimulator.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace garminsim {
 
@@ -26,6 +31,16 @@
 constexpr std::uint16_t kAckId = 6;
 constexpr std::uint16_t kCommandId = 10;
 
+// A USB packet starts with a 12-byte header: the type, three zero bytes, the 16-bit id, two zero
+// bytes and the 32-bit data length. Session packets open the conversation; requests and their
+// replies are application packets.
+constexpr std::size_t kUsbHeaderSize = 12;
+constexpr std::uint8_t kSessionType = 0;
+constexpr std::uint8_t kApplicationType = 20;
+constexpr std::uint16_t kBulkWaitingId = 2;
+constexpr std::uint16_t kStartSessionId = 5;
+constexpr std::uint16_t kSessionStartedId = 6;
+
 void Put16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -42,6 +57,15 @@
 void PutText(Bytes& b, const std::string& text) {
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
+}
+// Get16 and Get32 read back what Put16 and Put32 write. `b` must hold the whole value.
+std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 // Overwrites four bytes in place, so `b` must already hold at + 4 bytes.
 void Place32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -95,63 +119,122 @@
     return b;
 }
 
+// The checksum makes id + size + data + checksum come to zero mod 256. `bytes` holds the size and
+// the data: for id 10 and {2, 6, 0} the sum is 18 and the checksum is 238. When `bytes` ends with
+// the right checksum as well, the result is zero.
+std::uint8_t Checksum(std::uint16_t id, const Bytes& bytes) {
+    std::uint32_t sum = id;
+    for (std::uint8_t byte : bytes) sum += byte;
+    return static_cast<std::uint8_t>(0u - sum);
+}
+
+// Id 10 with data {6, 0} gives 10 0A 02 06 00 EE 10 03. The id byte is never doubled.
 Bytes SerialFrame(std::uint16_t id, const Bytes& data) {
+    Bytes body{static_cast<std::uint8_t>(data.size())};
+    body.insert(body.end(), data.begin(), data.end());
+    body.push_back(Checksum(id, body));
     Bytes frame{kDle, static_cast<std::uint8_t>(id)};
-    // The checksum makes id + size + data + checksum come to zero mod 256. For id 10 and data {6,
-    // 0}, sum = 18 and the checksum is 238, giving 10 0A 02 06 00 EE 10 03. The id byte is never
-    // doubled.
-    std::uint8_t sum = static_cast<std::uint8_t>(id + data.size());
-    auto stuffed = [&frame](std::uint8_t byte) {
+    for (std::uint8_t byte : body) {
         frame.push_back(byte);
         if (byte == kDle) frame.push_back(kDle);
-    };
-    stuffed(static_cast<std::uint8_t>(data.size()));
-    for (std::uint8_t byte : data) {
-        sum = static_cast<std::uint8_t>(sum + byte);
-        stuffed(byte);
-    }
-    stuffed(static_cast<std::uint8_t>(0x100 - sum));
+    }
     frame.push_back(kDle);
     frame.push_back(kEtx);
     return frame;
 }
 
-// Takes one whole frame off the front of the buffer (bytes before a frame are dropped).
-bool NextFrame(Bytes& buffer, std::uint16_t& id, Bytes& data) {
-    // Frames whose length byte doesn't match the body are removed and the loop looks for the next
-    // one. Only a buffer with no complete frame left returns false.
-    for (;;) {
-        const auto start = std::find(buffer.begin(), buffer.end(), kDle);
-        buffer.erase(buffer.begin(), start);
-        if (buffer.size() < 2) return false;
-        Bytes body;
-        std::size_t i = 2;
-        bool ended = false;
-        for (; i < buffer.size(); ++i) {
-            if (buffer[i] != kDle) {
-                body.push_back(buffer[i]);
-                continue;
-            }
-            // A DLE as the last byte read may begin DLE ETX, so the partial frame stays for the
-            // next read.
-            if (i + 1 >= buffer.size()) return false;
-            if (buffer[i + 1] == kEtx) {
-                ended = true;
-                i += 2;
+struct SerialPacket {
+    std::uint16_t id = 0;
+    Bytes data;
+};
+
+// Cuts frames out of the bytes from the line. It takes one byte at a time, so a frame may arrive in
+// pieces of any size. Bytes between frames are skipped, and damaged frames are dropped.
+class FrameReader {
+public:
+    // Gives the packet when `byte` completes a sound frame, and nothing otherwise.
+    std::optional<SerialPacket> Add(std::uint8_t byte) {
+        switch (state_) {
+            case State::Between:
+                if (byte == kDle) state_ = State::BetweenDle;
                 break;
-            }
-            body.push_back(kDle);
-            ++i;
-        }
-        if (!ended) return false;
-        id = buffer[1];
-        // For body {02, 06, 00, EE}, 4 = 2 + 2, so the data is {6, 0}. The checksum byte is
-        // dropped unread.
-        const bool whole = !body.empty() && body.size() == static_cast<std::size_t>(body[0]) + 2;
-        data = whole ? Bytes(body.begin() + 1, body.end() - 1) : Bytes{};
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(i));
-        if (whole) return true;
-    }
+            case State::BetweenDle:
+                // DLE ETX here is the end of a frame whose start was missed. After another DLE the
+                // next byte may still be an id.
+                if (byte == kEtx) {
+                    state_ = State::Between;
+                } else if (byte != kDle) {
+                    Begin(byte);
+                }
+                break;
+            case State::Body:
+                if (byte == kDle) {
+                    state_ = State::BodyDle;
+                } else {
+                    body_.push_back(byte);
+                }
+                break;
+            case State::BodyDle:
+                if (byte == kEtx) return End();
+                if (byte == kDle) {
+                    body_.push_back(kDle);
+                    state_ = State::Body;
+                } else {
+                    // A single DLE never stands inside a body, so the host broke off the last
+                    // frame and this byte is the id of a new one.
+                    Begin(byte);
+                }
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The Dle states follow a DLE whose meaning depends on the next byte.
+    enum class State { Between, BetweenDle, Body, BodyDle };
+
+    void Begin(std::uint8_t id) {
+        id_ = id;
+        body_.clear();
+        state_ = State::Body;
+    }
+
+    // The body is the size, the data and the checksum. {02, 06, 00, EE} has 4 = 2 + 2 bytes and
+    // comes to 256 with id 0A, so the data is {6, 0}. With ED at the end the frame is dropped.
+    std::optional<SerialPacket> End() {
+        state_ = State::Between;
+        if (body_.empty() || body_.size() != static_cast<std::size_t>(body_[0]) + 2) return std::nullopt;
+        if (Checksum(id_, body_) != 0) return std::nullopt;
+        return SerialPacket{id_, Bytes(body_.begin() + 1, body_.end() - 1)};
+    }
+
+    State state_ = State::Between;
+    std::uint16_t id_ = 0;
+    Bytes body_;
+};
+
+struct UsbPacket {
+    std::uint8_t type = 0;
+    std::uint16_t id = 0;
+    Bytes data;
+};
+
+Bytes UsbFrame(std::uint8_t type, std::uint16_t id, const Bytes& data) {
+    Bytes frame{type, 0, 0, 0};
+    Put16(frame, id);
+    frame.insert(frame.end(), {0, 0});
+    Put32(frame, static_cast<std::uint32_t>(data.size()));
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// Gives nothing when the bytes are shorter than a header, or when the length in the header is not
+// the number of bytes after it.
+std::optional<UsbPacket> ReadUsbFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kUsbHeaderSize) return std::nullopt;
+    const auto data = bytes.subspan(kUsbHeaderSize);
+    if (Get32(bytes, 8) != data.size()) return std::nullopt;
+    return UsbPacket{bytes[0], Get16(bytes, 4), Bytes(data.begin(), data.end())};
 }
 
 }  // namespace
@@ -199,7 +282,7 @@
         return {{255, product}, {253, protocols}};
     }
     if (id != kCommandId || data.size() < 2) return {};
-    const std::uint16_t command = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    const std::uint16_t command = Get16(data, 0);
     commands.push_back(command);
     if (command == 6) {
         // Header entries carry only an index when the protocol list holds D311; otherwise they
@@ -245,7 +328,7 @@
 }
 
 void SerialReceiver::Serve() {
-    Bytes buffer;
+    FrameReader reader;  // keeps a partial frame from one read to the next
     std::uint8_t chunk[1024];
     while (!stop_) {
         pollfd pfd{pty_.master, POLLIN, 0};
@@ -256,12 +339,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        buffer.insert(buffer.end(), chunk, chunk + n);
-        std::uint16_t id = 0;
-        Bytes data;
-        while (NextFrame(buffer, id, data)) {
+        for (ssize_t i = 0; i < n; ++i) {
+            const std::optional<SerialPacket> packet = reader.Add(chunk[i]);
+            if (!packet) continue;
             std::lock_guard lock(mutex_);
-            Handle(id, data);
+            Handle(packet->id, packet->data);
         }
     }
 }
@@ -269,6 +351,8 @@
 // An acknowledgement releases the front reply only when its first byte matches that reply's id;
 // the next reply goes out then. A lostAcks count for an id swallows that many of its frames with
 // no acknowledgement or answer. Every other frame is acknowledged before its replies are queued.
+// Damaged frames are dropped by FrameReader and never come here, so to the host they look like lost
+// ones.
 void SerialReceiver::Handle(std::uint16_t id, const Bytes& data) {
     if (unit_.faults.silent) return;
     if (id == kAckId) {
@@ -333,14 +417,8 @@
 long UsbReceiver::readBulk(std::span<std::uint8_t> buffer, std::chrono::milliseconds) { return Take(bulk_, buffer); }
 
 void UsbReceiver::Queue(std::uint8_t type, std::uint16_t id, const Bytes& data) {
-    // The 12-byte packet header holds the type, three zero bytes, the 16-bit id, two zero bytes
-    // and the 32-bit data length.
-    Bytes packet{type, 0, 0, 0};
-    Put16(packet, id);
-    packet.insert(packet.end(), {0, 0});
-    Put32(packet, static_cast<std::uint32_t>(data.size()));
-    packet.insert(packet.end(), data.begin(), data.end());
-    if (type == 20 && !applicationOnInterrupt) {
+    const Bytes packet = UsbFrame(type, id, data);
+    if (type == kApplicationType && !applicationOnInterrupt) {
         bulk_.push_back(packet);
         return;
     }
@@ -356,24 +434,25 @@
 
 bool UsbReceiver::write(std::span<const std::uint8_t> bytes) {
     writes.emplace_back(bytes.begin(), bytes.end());
-    // Every write is recorded first. Writes shorter than a packet header, or to a silent unit, get
-    // no answer.
-    if (bytes.size() < 12 || unit.faults.silent) return true;
-    const std::uint8_t type = bytes[0];
-    const std::uint16_t id = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-    const Bytes data(bytes.begin() + 12, bytes.end());
-    if (type == 0 && id == 5) {
+    // Every write is recorded first. Writes to a silent unit, and writes that are not one whole
+    // packet, get no answer. The transfer itself still succeeds.
+    if (unit.faults.silent) return true;
+    const std::optional<UsbPacket> packet = ReadUsbFrame(bytes);
+    if (!packet) return true;
+    if (packet->type == kSessionType && packet->id == kStartSessionId) {
         Bytes unitId;
         Put32(unitId, unit.state.unitId);
-        Queue(0, 6, unitId);
+        Queue(kSessionType, kSessionStartedId, unitId);
         return true;
     }
-    const std::vector<Unit::Reply> replies = unit.Answer(id, data);
+    // A request in a packet of any other type is ignored and not logged as a command.
+    if (packet->type != kApplicationType) return true;
+    const std::vector<Unit::Reply> replies = unit.Answer(packet->id, packet->data);
     if (replies.empty()) return true;
-    // Replies are preceded by an empty type-0 packet with id 2, unless application packets also go
-    // on the interrupt pipe.
-    if (!applicationOnInterrupt) Queue(0, 2, {});
-    for (const Unit::Reply& reply : replies) Queue(20, reply.id, reply.data);
+    // Replies are preceded by an empty session packet that announces them, unless application
+    // packets also go on the interrupt pipe.
+    if (!applicationOnInterrupt) Queue(kSessionType, kBulkWaitingId, {});
+    for (const Unit::Reply& reply : replies) Queue(kApplicationType, reply.id, reply.data);
     return true;
 }
 
